An enemy that stands too close to the player is put straight back onto a circle around the player, whatever is there. Apart from looking for ground to set the height, nothing checks the spot, so a melee enemy can land behind a wall, outside its walk areas or past a ledge. When the spot straight behind the enemy is unsuitable, it should end up at the same horizontal distance on a suitable spot up to a quarter turn to either side, the smallest turn first. If no such spot is found, the present result should stay.

HoldNecesaryDistanceFromPlayer computes one place, `playerAt + away * distance`, and calls SetPosition with it. The one question it asks about that place is whether GetGroundHeight finds ground there, and the answer only decides the height. If there is no ground, the place keeps the player's height and the enemy is still put there. Static geometry between the player and the place is not considered, and neither are the enemy's walk areas.

This matters because the push happens in one move, so no walking or collision on the way could stop the enemy at a wall. The melee state calls this method with its necessary player distances, so the situation arises in close combat, where the player can easily have an enemy between himself and a wall. Other code probably fades out an enemy that stays without legal ground for too long, which would make a bad push end in the enemy disappearing in the middle of a fight.

I want a place to count as suitable when three things hold: there is ground, the grounded point is inside the walk areas if the enemy has any, and no static geometry blocks the line from the player to it. The line gets the same SIGHT_LINE_HEIGHT lift at both ends, so it does not run along the floor. I look up the ground first, because the walk areas are boxes with a height of their own and IsInside should see the point where the enemy would really stand.

The simplest alternative is to leave the enemy where it is when the straight place is unsuitable. That would break the purpose of the method, since the enemy would remain closer than the caller's distance for as long as the player keeps it against the wall. Shortening the push until it fits has the same weakness. Going sideways around the circle keeps the requested horizontal distance, so I prefer it.

The search turns the push in steps of 30 degrees and tries both sides at each step, up to 90 degrees. Taking the smaller turns first keeps the sidestep as small as the step allows. I stop at a quarter turn because a wider one would carry the enemy round to the player's other side, which would look like a teleport rather than a push. At equal angles the positive turn is tried first, so the result is predictable.

Take the player at (0, 0, 0), the enemy at (1, 0, 0), a distance of 3, a flat floor at height 0, no walk areas, and a tall static wall at x = 2 that spans z from -1 to 1. The present lines put the enemy at (3, 0, 0), behind the wall. Under the new lines the ray to that place hits the wall, so the first turned place is tried, about (2.6, 0, -1.5). The line to it crosses x = 2 at a z of about -1.15, just past the end of the wall, so the enemy lands there, still 3 away from the player.

Now take away the wall and give the enemy one unrotated walk area centred on the player with half sizes 2, 1 and 4. The place at x = 3 is outside it, and so are both places at 30 degrees, whose x is about 2.6. The first place at 60 degrees is about (1.5, 0, -2.6), which is inside, so the enemy goes there. The present lines would put it at (3, 0, 0), outside the area.

When no turned place is suitable, the outcome has to be what it is today. SettleHoldPlace therefore writes the ground height into the straight place as soon as ground is found, even if it then rejects the place for the walk areas or the ray. FindPlaceAside writes its result only when it succeeds. A level without any ground still gives the straight place at the player's height, and a suitable straight place is taken without trying any turn.

The cost is small. A suitable straight place adds one walk-area check and one ray to the ground search that is made today. In the worst case there are seven ground searches, and at most seven rays, in a call. After a successful sidestep the enemy stands in the new direction from the player, so a later push starts from there instead of from the blocked side. The method does not turn the enemy, so facing the player after a sidestep is left to the calling state; I still have to check that the melee states do this.

Tests should pin down the wall case and the walk-area case with the values above, and a floor that ends before x = 3 to cover the ledge. One more case should enclose the player so that every turned place is blocked and expect the straight place. Open ground should still give x = 3, and a level with no ground should still give the player's height.

@@ -4,7 +4,8 @@
  * types drift to the player's height, the others are set on the ground. It returns false when
  * there is no enabled player, when OnStateUpdate returned true, or when SetEnemyToGround started a
  * fade-out. The other methods request walk and turn animations, slide the enemy, stretch an
- * animation or keep a distance from the player.
+ * animation or keep a distance from the player, stepping aside where the way straight back is no
+ * place to stand.
  */
 #include "Game/Enemy/EnemyStates/EnemyBaseState.h"
 
@@ -27,10 +28,14 @@
 {
 using AnimId = EnemyAnimationController::AnimationId;
 
-// Segments to the player start this far above the feet.
+// Segments between the enemy and the player run this far above the feet.
 constexpr float SIGHT_LINE_HEIGHT = 0.2f;
 // The hold-distance ground search looks this far up.
 constexpr float HOLD_DISTANCE_SEARCH_UP = 0.5f;
+// An enemy that cannot be pushed straight back is pushed aside: the push is turned by this angle
+// (radians, 30 degrees) at a time, at most this many times to each side.
+constexpr float HOLD_TURN_STEP = 0.5235988f;
+constexpr int HOLD_TURN_COUNT = 3;
 
 EnemyClassParameters* TuningOf(const Enemy* enemy)
 {
@@ -49,6 +54,43 @@
     case EnemySettings::ENEMY_PASSBOSS: return true;
     default: return false;
     }
+}
+
+// Sets the place on the ground and tells whether the enemy can stand there: there is ground, it
+// is inside the walk areas if the enemy has any, and no static geometry separates it from the
+// player. The height is kept when there is no ground, and set even if a later check fails.
+bool SettleHoldPlace(Enemy* enemy, const Vector3& playerAt, Vector3& place)
+{
+    float height = 0.0f;
+    if (!EnemyUtil::GetGroundHeight(place, height, HOLD_DISTANCE_SEARCH_UP, enemy))
+        return false;
+    place.y = height;
+    const EnemyWalkAreas* areas = enemy->GetEnemyWalkAreas();
+    if (areas != nullptr && !areas->IsInside(place))
+        return false;
+    const Vector3 lift(0.0f, SIGHT_LINE_HEIGHT, 0.0f);
+    RaycastResult blocked;
+    return !Physics::Instance().FindFirstIntersection(playerAt + lift, place + lift, blocked,
+                                                      Physics::COLLISION_FILTER_STATIC);
+}
+
+// Turns the horizontal push about the player, small angles first, until the enemy can stand at
+// its end. The place is written only when one is found.
+void FindPlaceAside(Enemy* enemy, const Vector3& playerAt, const Vector3& push, Vector3& place)
+{
+    for (int step = 1; step <= HOLD_TURN_COUNT; ++step)
+        for (float side : {1.0f, -1.0f})
+        {
+            const float angle = side * HOLD_TURN_STEP * static_cast<float>(step);
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            Vector3 aside = playerAt + Vector3(push.x * c + push.z * s, 0.0f, push.z * c - push.x * s);
+            if (SettleHoldPlace(enemy, playerAt, aside))
+            {
+                place = aside;
+                return;
+            }
+        }
 }
 } // namespace
 
@@ -363,7 +405,9 @@
 }
 
 // Puts an enemy that is too close on a circle around the player in one move. With the player at x
-// 0, the enemy at x 1 and a distance of 3, it lands at x 3.
+// 0, the enemy at x 1 and a distance of 3, it lands at x 3. If it cannot stand there, it goes to
+// the nearest suitable place tried to either side on the circle; without one it lands at x 3 all
+// the same.
 void EnemyBaseState::HoldNecesaryDistanceFromPlayer(float, float distance, bool skipWhileApproached)
 {
     const Player* player = Player::singletonPointer;
@@ -380,9 +424,8 @@
         return;
     away.Normalize();
     Vector3 place = playerAt + away * distance;
-    // If no ground is found, the place keeps the player's height, not the enemy's.
-    float height = 0.0f;
-    if (EnemyUtil::GetGroundHeight(place, height, HOLD_DISTANCE_SEARCH_UP, enemy))
-        place.y = height;
+    // If no ground is found here or aside, the place keeps the player's height, not the enemy's.
+    if (!SettleHoldPlace(enemy, playerAt, place))
+        FindPlaceAside(enemy, playerAt, away * distance, place);
     enemy->SetPosition(place);
 }
